When a check in the rights tests fails, the output gives little more than the failed comparison. It does not say which operator the session holds, which rights rows are stored, what the rights module answers for them, or which clients each operator sees. The cause then has to be reproduced in a debugger. After a failed test, the log should show this state as it was at the failure, while passing tests stay quiet. A missing test module or cost price module should also be reported as such, where its id is read.

The fixture has an `init` slot that logs in as admin before each test, but nothing that acts after one. When a check fails, Qt Test prints the expression, the compared values and the row name, and then the next `init` replaces the session's operator. Everything that would explain the failure is still in the book and the session at that moment, and nobody writes it down.

This hurts more here than in a simple unit test because the answers depend on several stored things at once. An operator's rights come from `XTOPRight` rows and the system flag, and the client filter depends on the markers in `OperatorRight`. `visibleClients` returns a `QStringList`, and when two lists differ in length, `QCOMPARE` reports only the two sizes. If operator 2 wrongly sees C1 and C4 instead of C1 alone, the output says size 2 against size 1 and never mentions C4.

There is a second source of confusion: the connection keeps the system-user answer and the granted rights in memory. A wrong result can therefore mean a wrong row or a stale kept answer, and these call for different fixes. A useful log has to put the stored value and the answered value next to each other, because printing only one of them leaves that question open.

I considered turning the checks into `QVERIFY2` with hand-written messages. That would touch nearly every check, lose the actual and expected values that `QCOMPARE` prints, and build each message even when the check passes. A `cleanup` slot that asks `QTest::currentTestFailed()` covers the existing checks in one place and leaves all of them as they are. Qt Test calls it after each test function and after each data row, so a failing row gets its own report.

The timing also works out. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the rows are as they were when the check failed. `init` runs only before the next test, so the session still holds the operator that `loginAs` put there. The first line of the report, `session operator`, is therefore the operator the failed check ran with. Its code can be empty, since a test may set only the number.

For each row of `JBUser` I log the number, the code, the stored `SystemFlag`, the answer of `IsSystemOperator`, the `StopFlag` and the clients that `visibleClients` returns. Reusing `visibleClients` means the report goes through the same filter and the same query as the checks, so it shows what the test saw. In the case above, the line for operator 2 ends in `sees [C1 C4]`, which names the surplus client directly. A separate line per client then shows its `OperatorRight`, with a null written as `null` so that it can't be mistaken for an empty text.

Rights go through `describeRights`, which is called for `frmRightsTest` and for the module named by `CostPriceViewModule`, the two modules on which these tests grant rights. With the seeded rows, operator 2 should read `frmRightsTest: stored [01 02], answered [bView bAdd]`, though the order of the answered names is up to `GrantedRights`. If a withdrawal left a kept answer behind, the stored brackets would be empty while the answered ones still held a name. For a system operator both can be empty and still be right, because it needs no rows, and the system-user answer on the line above explains that.

The loop over the operators calls other queries while its own result is still being read. That is fine with this connection class: each `SqlRows` holds its own statement, and a nested run of the same SQL gets another one. The report only reads, so it can't change what a later test finds in the book. I build the text with the multi-argument form of `arg`, so a value that happens to contain a percent sign is not taken for a placeholder.

The report itself can fail, for example when the failure comes from a broken table or a lost connection. An exception leaving `cleanup` would end the whole program and hide the results of the remaining tests, which is worse than having no report. I therefore catch `std::exception` and log its text as a warning. The database error type is probably derived from it, as is usual, but that still has to be checked; if it isn't, that one case behaves like any other uncaught exception.

Two failures deserve a message at their source. In `initTestCase`, `moduleId` comes from a scalar query that gives a null `QVariant` when the module is not found, and the null would then go straight into the `XTOPRight` inserts. In the cost price test, `moduleIdOf` turns a missing row into 0, and the grant is then saved for module 0. In that case the next thing to fail would be something about the grant or the price, far from the cause. A `QVERIFY2` right after each lookup names the missing module instead. Both hold today, since the existing checks need real ids to pass.

For the level I choose `qInfo`, because it is printed by default and does not count as a warning. The only `qWarning` is the one for an unreadable state, where something beyond the failed check has gone wrong. With `noquote` the texts appear without added quotation marks, which keeps the markers easy to compare by eye.

No automated test can pin this report down without a deliberately failing check, and I don't want one in the suite. What I would do by hand is flip one expected value in the client test and one in the rights rows, confirm that the report follows each failure with the right operator, and flip them back. A clean run should print none of these lines, since `cleanup` returns at once when the test has not failed.

@@ -5,7 +5,9 @@
  * cost price masking, and the client visibility filter with its share markers. Tests switch the
  * session's operator with loginAs, and init logs in as admin again before each test so that no
  * switch carries over. visibleClients runs the generated filter in a real query, so the filter's
- * SQL and its binds are checked together.
+ * SQL and its binds are checked together. After a failed test, cleanup logs the session's operator,
+ * the operators with their stored and answered rights and the clients they see, and the clients'
+ * share markers, as they were when the check failed.
  */
 #include "base/decimal.h"
 #include "base/password.h"
@@ -18,6 +20,8 @@
 
 #include <QtTest>
 
+#include <exception>
+
 // Operators: admin (system, seeded), "2" op1 with view+add on frmRightsTest,
 // "3" op2 without rows, "4" stopped, "5_" whose number holds a LIKE wildcard.
 class TestRights : public QObject
@@ -28,6 +32,9 @@
     // Restores the admin login because earlier tests leave another operator in the session through
     // loginAs.
     void init() { env.loginAsAdmin(book); }
+    // Logs the state behind a failed test or data row. The session still holds the operator of the
+    // failed check, because init runs only before the next one.
+    void cleanup();
     void systemUsers();
     void passwords_data();
     void passwords();
@@ -47,6 +54,15 @@
     // Applies ClientRightFilter in a query ordered by ClientNo and returns the client numbers that
     // pass it.
     QStringList visibleClients(const QString& userNo, const QString& userCode);
+    // The operator's rights on the module, twice: the right types stored in XTOPRight and the right
+    // names that GrantedRights answers. The answers are kept with the connection, so a difference
+    // points to a stale one.
+    QString describeRights(const QString& userNo, const QString& moduleNo);
+    // Logs every operator with its flags, the clients it sees and its rights on the two modules
+    // that the tests grant.
+    void logOperators();
+    // Logs every client with its share markers.
+    void logClients();
 
     TestEnv env;
     // Kept so that init can log in to the same book again.
@@ -65,6 +81,67 @@
 {
     env.session().user.strUserNo = no;
     env.session().user.strUserCode = code;
+}
+
+void TestRights::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const SessionUser& user = env.session().user;
+    qInfo().noquote()
+        << QStringLiteral("session operator %1 (%2)").arg(user.strUserNo, user.strUserCode);
+    // An exception leaving cleanup would end the program and with it the remaining tests.
+    try {
+        logOperators();
+        logClients();
+    } catch (const std::exception& e) {
+        qWarning() << "the state behind the failure can't be read:" << e.what();
+    }
+}
+
+QString TestRights::describeRights(const QString& userNo, const QString& moduleNo)
+{
+    QStringList stored;
+    SqlRows q = env.book().exec(
+        QStringLiteral("SELECT r.RightTypeNo FROM XTOPRight r"
+                       " JOIN XTModule m ON m.ModuleId = r.ModuleID"
+                       " WHERE r.UserNo = ? AND m.ModuleNo = ? ORDER BY r.RightTypeNo"),
+        {userNo, moduleNo});
+    while (q.next())
+        stored << q.value(0).toString();
+    QStringList answered;
+    const QList<GrantedRight> granted = GrantedRights(env.book(), userNo, moduleNo);
+    for (const GrantedRight& right : granted)
+        answered << right.name;
+    return QStringLiteral("%1: stored [%2], answered [%3]")
+        .arg(moduleNo, stored.join(QStringLiteral(" ")), answered.join(QStringLiteral(" ")));
+}
+
+void TestRights::logOperators()
+{
+    SqlRows q = env.book().exec(QStringLiteral(
+        "SELECT UserNo, UserCode, SystemFlag, StopFlag FROM JBUser ORDER BY UserNo"));
+    while (q.next()) {
+        const QString no = q.value(0).toString();
+        const QString code = q.value(1).toString();
+        const QString system =
+            IsSystemOperator(env.book(), no) ? QStringLiteral("yes") : QStringLiteral("no");
+        qInfo().noquote()
+            << QStringLiteral("operator %1 (%2): SystemFlag %3, answered %4, StopFlag %5, sees [%6]")
+                   .arg(no, code, q.value(2).toString(), system, q.value(3).toString(),
+                        visibleClients(no, code).join(QStringLiteral(" ")));
+        qInfo().noquote() << "   " << describeRights(no, QStringLiteral("frmRightsTest"));
+        qInfo().noquote() << "   " << describeRights(no, QLatin1String(CostPriceViewModule));
+    }
+}
+
+void TestRights::logClients()
+{
+    SqlRows q = env.book().exec(
+        QStringLiteral("SELECT ClientNo, OperatorRight FROM JBClient ORDER BY ClientNo"));
+    while (q.next())
+        qInfo().noquote() << "client" << q.value(0).toString() << "OperatorRight"
+                          << (q.isNull(1) ? QStringLiteral("null") : q.value(1).toString());
 }
 
 void TestRights::initTestCase()
@@ -84,6 +161,7 @@
     const QVariant moduleId =
         c.scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo = ?"),
                  {QStringLiteral("frmRightsTest")});
+    QVERIFY2(!moduleId.isNull(), "frmRightsTest is not found in XTModule");
     // Per the rows of operatorRights, "01" gives bView and "02" gives bAdd; no other right is
     // granted.
     for (const char* right : {"01", "02"})
@@ -202,6 +280,7 @@
     // The seeded module can be granted like a window; grant and withdrawal count at once.
     Session& admin = env.sessionAs(QStringLiteral("1111000001"));
     const int moduleId = moduleIdOf(env.book(), QLatin1String(CostPriceViewModule));
+    QVERIFY2(moduleId != 0, "the cost price module is not found in XTModule");
     // Granting "01" on the cost price module lets op2 see prices; saving an empty list for the
     // same module withdraws the right again.
     SaveOperatorRights(admin, QStringLiteral("3"), {{moduleId, {QStringLiteral("01")}}});
